The least-squares tests exercise only the unweighted fit, and they check just its coefficients, R and R². The weighted fit and the statistics behind a calibration's error estimates (residual sum of squares, fitted values, leverages, covariance, variance factor, value and slope of the curve) go unchecked here, so a wrong number in them would pass unnoticed. Please cover them with hand-computable values for a line, a line through the origin and a weighted line, and with the cubic far from the origin. Also cover unusable input, including weights that are not finite and positive.

The textbook test checks the slope, the intercept, R² and R of the line, and then the two coefficients and R² of the same five points through the origin. The cubic test compares coefficients and R², and the test of unusable input reads the result array and R². All of these are numbers that the standards document reads back. `CLeastSquaresFit` also supplies a second group of numbers from the same decomposition: the residual sum of squares, the fitted values, the leverages, the unscaled covariance, the variance factor, and the curve's value and slope. Calibration statistics depend on that group, and these checks do not touch it.

The weighted constructor is the larger gap. The constructions around these checks take four arguments, so the path with one weight per point is not exercised by them. If that constructor ignored its weights, or scaled rows by the weight instead of its square root, these assertions would still hold. A mistake of this kind is quiet, because the result is still a plausible line.

I want two kinds of check. The first is literal values worked out by hand, in the style of the textbook test. For the unweighted line the fitted values are 2.8, 3.4, 4, 4.6 and 5.2, the residuals are -0.8, 0.6, 1, -0.6 and -0.2, and their squares sum to 2.4. The matrix X'X has entries 5, 15 and 55 with determinant 50, so the covariance entries are 1.1, -0.3 and 0.1. Through the origin the residual sum is 6.8, which the existing comment already derives, and the single covariance entry is 1/55.

The second kind is a set of identities that hold for any valid fit, whatever its order. The curve evaluated at a point equals that point's fitted value. The weight times the variance factor at a point equals its leverage. The weighted squares of the residuals add up to the reported residual sum, and the leverages add up to the number of fitted coefficients. I put these in one helper, `vExpectConsistentStatistics`, because four fits need them and repeating the loop would hide the literal values. The identities alone would not be enough, since a consistently wrong fit could satisfy them, and this is why the literals stay beside them.

For the weighted line I reuse the textbook points with weights 1, 2, 4, 2 and 1. They are symmetric about x = 3, so the arithmetic stays short: the weighted mean of y is 4.3, Sxy is 6 and Sxx is 12. The slope is therefore 0.5 and the intercept 2.8, with R² equal to 3 / 8.1. The unweighted fit of the same points has slope 0.6 and intercept 2.2. A constructor that dropped its weights would pass the present assertions, but it would fail the new slope check by 0.1.

Whole-number weights allow another independent check: weighting a reading by 4 must give the same fit as entering that reading four times. I compare a weighted quadratic on five points with a plain quadratic on the ten repeated points, looking at the coefficients and the residual sum. I compare with a tolerance of 1e-10 rather than exactly, because the two decompositions have different numbers of rows and round differently. I also require the weighted quadratic to be valid, since two invalid fits would agree by both reading zero.

The cubic needs a check between its points as well as at them. At x = 1000.5 the value is (-2.5)³ = -15.625 and the slope is 3 · 2.5² = 18.75. The constant coefficient is about -1e9, so evaluating through the raw powers of x would lose many digits to cancellation. The class promises to use its centred and scaled form, so a tolerance of 1e-9 is reasonable and would probably expose a switch to the raw coefficients.

For unusable input, the class states that the statistics are zero or empty. The loop over the invalid fits can therefore also require a zero residual sum, empty fitted values and leverages, and a zero covariance entry. I leave `iGetNumParams` out of that loop, because it is computed from the order and the origin flag and does not become zero for an invalid fit.

Bad weights belong in the same test. I put 0, -1, NaN and infinity in turn on the middle point of a line of three points, and each must give an invalid fit. The same three points with no weights must remain valid, otherwise the rejections could come from the points and prove nothing about the weights. Only tests change here, and the existing assertions keep their values and tolerances.

@@ -4,6 +4,28 @@
 #include <vector>
 
 #include "contracts/numkit/LeastSquaresFit.h"
+
+namespace {
+// What ties the statistics of any valid fit together: the curve passes through its fitted values,
+// h_i = w_i g'(X'WX)^-1 g at x_i, SS_res = sum w_i (y_i - yhat_i)^2, and the leverages sum to p.
+void vExpectConsistentStatistics(const CLeastSquaresFit& fit, const CDoublePt* pPoints,
+                                 const std::vector<double>& weights, double tolerance) {
+    ASSERT_EQ(fit.GetFitted().size(), weights.size());
+    ASSERT_EQ(fit.GetLeverages().size(), weights.size());
+    double residualSS = 0.0;
+    double leverageSum = 0.0;
+    for (size_t i = 0; i < weights.size(); ++i) {
+        const double x = pPoints[i].x;
+        const double residual = pPoints[i].y - fit.GetFitted()[i];
+        residualSS += weights[i] * residual * residual;
+        leverageSum += fit.GetLeverages()[i];
+        EXPECT_NEAR(fit.dEvaluate(x), fit.GetFitted()[i], tolerance) << i;
+        EXPECT_NEAR(weights[i] * fit.dGetVarianceFactor(x), fit.GetLeverages()[i], tolerance) << i;
+    }
+    EXPECT_NEAR(fit.dGetResidualSS(), residualSS, tolerance);
+    EXPECT_NEAR(leverageSum, fit.iGetNumParams(), tolerance);
+}
+}  // namespace
 
 TEST(LeastSquaresFit, TextbookLineGivesItsSlopeInterceptAndR2) {
     const CDoublePt points[] = {{1, 2}, {2, 4}, {3, 5}, {4, 4}, {5, 5}};
@@ -13,12 +35,21 @@
     EXPECT_NEAR(line.dGetCoeff(0), 2.2, 1e-14);
     EXPECT_NEAR(line.dGetR2(), 0.6, 1e-14);
     EXPECT_NEAR(line.dGetR(), std::sqrt(0.6), 1e-14);
+    // Residuals -0.8 0.6 1 -0.6 -0.2; X'X = [5 15; 15 55], determinant 50
+    EXPECT_NEAR(line.dGetResidualSS(), 2.4, 1e-13);
+    EXPECT_NEAR(line.dGetUnscaledCovariance(0, 0), 1.1, 1e-13);
+    EXPECT_NEAR(line.dGetUnscaledCovariance(0, 1), -0.3, 1e-13);
+    EXPECT_NEAR(line.dGetUnscaledCovariance(1, 1), 0.1, 1e-13);
+    vExpectConsistentStatistics(line, points, std::vector<double>(5, 1.0), 1e-12);
     // Through the origin: slope sum(xy)/sum(x^2) = 66/55 = 1.2; residuals 0.8 1.6 1.4 -0.8 -1
     // give SS_res 6.8 against the uncentred sum(y^2) = 86
     const CLeastSquaresFit origin(points, 5, 1, 1);
     EXPECT_EQ(origin.dGetCoeff(0), 0.0);
     EXPECT_NEAR(origin.dGetCoeff(1), 1.2, 1e-14);
     EXPECT_NEAR(origin.dGetR2(), 1.0 - 6.8 / 86.0, 1e-14);
+    EXPECT_NEAR(origin.dGetResidualSS(), 6.8, 1e-13);
+    EXPECT_NEAR(origin.dGetUnscaledCovariance(1, 1), 1.0 / 55.0, 1e-13);
+    vExpectConsistentStatistics(origin, points, std::vector<double>(5, 1.0), 1e-12);
     // Readings that do not vary tell nothing about a slope: no fit, rather than a perfect one.
     const CDoublePt constant[] = {{1, 0.1}, {2, 0.1}, {3, 0.1}};
     const CDoublePt zeros[] = {{1, 0.0}, {2, 0.0}, {3, 0.0}};
@@ -34,6 +65,29 @@
     EXPECT_EQ(CLeastSquaresFit(constant, 3, 1, 1).bIsValid(), 1);
 }
 
+TEST(LeastSquaresFit, WeightsCountAsRepeatedReadings) {
+    const CDoublePt points[] = {{1, 2}, {2, 4}, {3, 5}, {4, 4}, {5, 5}};
+    const std::vector<double> weights = {1, 2, 4, 2, 1};
+    // Weighted xbar 3, ybar 4.3, Sxy 6, Sxx 12: slope 0.5, intercept 4.3 - 1.5; SS_tot 8.1, SS_reg 3
+    const CLeastSquaresFit line(points, 5, 1, 0, weights.data());
+    EXPECT_NEAR(line.dGetCoeff(1), 0.5, 1e-13);
+    EXPECT_NEAR(line.dGetCoeff(0), 2.8, 1e-13);
+    EXPECT_NEAR(line.dGetR2(), 3.0 / 8.1, 1e-13);
+    vExpectConsistentStatistics(line, points, weights, 1e-12);
+    // A quadratic, against the plain fit with each reading entered as often as its weight says
+    std::vector<CDoublePt> repeated;
+    for (size_t i = 0; i < weights.size(); ++i) {
+        repeated.insert(repeated.end(), static_cast<size_t>(weights[i]), points[i]);
+    }
+    const CLeastSquaresFit weighted(points, 5, 2, 0, weights.data());
+    const CLeastSquaresFit plain(repeated.data(), 10, 2, 0);
+    ASSERT_TRUE(weighted.bIsValid());
+    for (int p = 0; p <= 2; ++p) {
+        EXPECT_NEAR(weighted.dGetCoeff(p), plain.dGetCoeff(p), 1e-10) << p;
+    }
+    EXPECT_NEAR(weighted.dGetResidualSS(), plain.dGetResidualSS(), 1e-10);
+}
+
 TEST(LeastSquaresFit, CubicFarFromTheOriginKeepsItsCoefficients) {
     // (x - 1003)^3 = x^3 - 3*1003 x^2 + 3*1003^2 x - 1003^3, exact integers on x = 1000..1010
     const std::vector<double> c = {-1009027027.0, 3018027.0, -3009.0, 1.0};
@@ -47,6 +101,10 @@
         EXPECT_NEAR(fit.dGetCoeff(p), c[static_cast<size_t>(p)], 1e-6 * std::fabs(c[p])) << p;
     }
     EXPECT_NEAR(fit.dGetR2(), 1.0, 1e-12);
+    // Between the points: (-2.5)^3, and the slope 3 * 2.5^2
+    EXPECT_NEAR(fit.dEvaluate(1000.5), -15.625, 1e-9);
+    EXPECT_NEAR(fit.dGetSlope(1000.5), 18.75, 1e-9);
+    vExpectConsistentStatistics(fit, points.data(), std::vector<double>(11, 1.0), 1e-9);
 }
 
 TEST(LeastSquaresFit, UnusableInputGivesAnInvalidFitReadingZero) {
@@ -63,6 +121,16 @@
             EXPECT_EQ(fit.pdGetResult()[i], 0.0);
         }
         EXPECT_EQ(fit.dGetR2(), 0.0);
+        EXPECT_EQ(fit.dGetResidualSS(), 0.0);
+        EXPECT_EQ(fit.dGetUnscaledCovariance(1, 1), 0.0);
+        EXPECT_TRUE(fit.GetFitted().empty());
+        EXPECT_TRUE(fit.GetLeverages().empty());
+    }
+    // One weight that is not finite and positive spoils a fit that its points allow.
+    EXPECT_TRUE(CLeastSquaresFit(line, 3, 1, 0).bIsValid());
+    for (const double bad : {0.0, -1.0, std::nan(""), HUGE_VAL}) {
+        const double weights[] = {1.0, bad, 1.0};
+        EXPECT_FALSE(CLeastSquaresFit(line, 3, 1, 0, weights).bIsValid()) << bad;
     }
     // Through the origin an order-2 curve has two unknowns: two points suffice
     EXPECT_TRUE(CLeastSquaresFit(line, 2, 2, 1).bIsValid());
